When GDI fails while a code is being drawn, the surface still reports the code's full size as measured. This happens when the bitmap can't grow to hold the cell, when the new bitmap can't be selected, or when clearing the cell or drawing the text fails. The export then can't tell a blank or cropped cell from a real glyph, so a font file can be silently wrong. A code that GDI reports it could not draw, whether given as text or as a glyph index, should measure as not measured. Codes that draw correctly must keep their extents.

The surface already has a way to say that a code has no usable size: `kNotMeasured`, whose comment explains that 0 by 0 would pass for an empty cell. At present only a missing DC or a failed extent call leads to it. Everything that can fail after the measurement is ignored. `DrawText` stores the extent before it draws, and `DrawGlyph` does the same, so a later failure has no effect on what is reported.

The clearest case is in `PrepareCell`. It calls `EnsureSize`, throws away the result and returns true. Take the initial 64 by 64 bitmap and a text that measures 100 by 100. If `CreateDIBSection` fails, `EnsureSize` returns false and the bitmap stays at 64 by 64. The present code then clears and draws within that smaller bitmap, and `drawnExtent_` holds 100 by 100 with `measured` true. Columns 64 to 99 of the glyph exist nowhere, yet the extent claims a complete cell. With the new code `PrepareCell` returns false, and `drawnExtent_` becomes 0 by 0 with `measured` false.

The second case is inside `EnsureSize`. The result of selecting the new bitmap is not checked, but the old bitmap is deleted and the members are switched to the new one regardless. If the selection fails, the DC goes on drawing somewhere other than the memory `bits_` points to, and later codes that fit the new size read from a bitmap that nobody draws on. I want the new bitmap deleted and false returned, with `bitmap_`, `bits_`, `width_` and `height_` untouched. The old bitmap then remains selected, and a later code that fits it can still be drawn. The same branch can release a bitmap that comes back without bits.

The third case is the drawing itself. The results of `PatBlt`, `TextOutW` and `ExtTextOutW` are all dropped. Suppose a text measures 16 by 16, the cell is cleared and `TextOutW` returns zero. Today the cell is white and the extent is a normal 16 by 16, which looks exactly like a space. Under the new code the same input leaves an extent whose `measured` is false. When the calls succeed, it is still 16 by 16 and measured.

GDI may also batch these calls, so a nonzero result from `TextOutW` does not prove that the text was drawn. `GdiFlush` is documented to return zero when a function in the current batch failed, and both draw functions already call it at the end. Its result therefore has to count as well. The batch belongs to the thread, though, and a dialog on the same thread could have left a failing paint call in it. I flush once in `PrepareCell` before clearing, so that the final flush speaks only for this code's clear and text output. That costs one extra call per code, which I accept rather than blame a good glyph for someone else's failure.

I considered adding a separate success flag or changing `DrawText` to return a bool. Either would spread into the interface and its other implementations, while the existing `measured` field already carries the message. The engine has an outcome for a code that could not be measured, and the font member class draws a glyph and then measures it, so a failure stored in the remembered extent reaches the place where it is needed. Measuring afresh after a failed draw would be wrong, because the font can still give a size for a cell that was never filled.

The remembered text and glyph index must still be set when drawing fails. If they were left at the previous code, a measurement of the code just drawn would probably go back to GDI and obtain a normal extent, which hides the failure again. So both functions record what they tried to draw, and the extent beside it depends on whether the drawing succeeded.

Empty cells need care, since they are legitimate. A glyph with zero width needs no clearing, so `PrepareCell` returns true for it without depending on what `PatBlt` says about an empty rectangle. The output call still follows, as it does now, because such a glyph may have ink outside its extent. An empty wide text has nothing to output, so I skip `TextOutW` for it and keep its measured extent.

Oversized extents keep their limit: growth is still requested for at most `kMaxGlyphWidth` by `kMaxGlyphHeight`. A 300-pixel-wide glyph therefore asks for 255 columns, and if the drawing works its extent still says 300. Only when GDI fails on such a glyph does the answer change to not measured, which is right because nothing reliable was drawn.

A test should pin down the ordinary side first: a text and a glyph index that draw correctly report the same extents as before, including a space and a zero-width glyph. The failure side is harder to reach, because it needs GDI to refuse a bitmap or an output call. If that can be provoked, for instance by exhausting the process's GDI handles before a large font is drawn, the test should check that the code measures as not measured and that a smaller code drawn afterwards still works.

@@ -15,6 +15,8 @@
 // Room for a usual cell, so that most fonts never make the bitmap grow.
 constexpr int kInitialSide = 64;
 // Without a DC or a text extent there is no size to give: 0 by 0 would pass for an empty cell.
+// A code that GDI failed to draw gets this too: with its size, a blank or cropped cell would pass
+// for the code.
 constexpr TextExtent kNotMeasured{0, 0, false};
 
 }  // namespace
@@ -82,8 +84,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return false;
-  SelectObject(dc_, bitmap);
+  if (!bitmap) return false;
+  // Nothing would ever be drawn on a bitmap that is not selected: the old one stays in use, with
+  // its bits and its size.
+  if (!bits || !SelectObject(dc_, bitmap)) {
+    DeleteObject(bitmap);
+    return false;
+  }
   if (bitmap_) DeleteObject(bitmap_);
   bitmap_ = bitmap;
   bits_ = static_cast<const std::uint32_t*>(bits);
@@ -109,22 +116,31 @@
 bool GdiGlyphSurface::PrepareCell(const TextExtent& extent) {
   if (!extent.measured) return false;
   // The engine reads no more of a cell than the target can hold, so a huge extent from a broken
-  // font never makes the bitmap grow beyond that.
-  EnsureSize(std::min(extent.width, kMaxGlyphWidth), std::min(extent.height, kMaxGlyphHeight));
-  PatBlt(dc_, 0, 0, std::min(extent.width, width_), std::min(extent.height, height_), WHITENESS);
-  return true;
+  // font never makes the bitmap grow beyond that. A bitmap that can't grow would crop the code.
+  if (!EnsureSize(std::min(extent.width, kMaxGlyphWidth),
+                  std::min(extent.height, kMaxGlyphHeight)))
+    return false;
+  // The flush after drawing tells whether its batch succeeded: earlier calls of this thread, a
+  // dialog's painting among them, must not be part of it.
+  GdiFlush();
+  // An empty cell is a valid one with nothing to clear.
+  if (extent.width <= 0 || extent.height <= 0) return true;
+  return PatBlt(dc_, 0, 0, std::min(extent.width, width_), std::min(extent.height, height_),
+                WHITENESS) != 0;
 }
 
 void GdiGlyphSurface::DrawText(std::string_view gbkText) {
   if (!dc_) return;
   const std::wstring text = WideFromGbk(gbkText);
   const TextExtent extent = Measure(text);
-  // The extent is kept even when it failed, so that measuring the code just drawn reports it.
+  const int length = static_cast<int>(text.size());
+  // GDI may batch the calls and report their failure only at the flush, so its result counts too.
+  const bool drawn = PrepareCell(extent) &&
+                     (length == 0 || TextOutW(dc_, 0, 0, text.c_str(), length)) && GdiFlush();
+  // The text is kept even when measuring or drawing it failed, so that measuring the code just
+  // drawn reports the failure.
   drawnText_.assign(gbkText);
-  drawnExtent_ = extent;
-  if (!PrepareCell(extent)) return;
-  TextOutW(dc_, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  GdiFlush();
+  drawnExtent_ = drawn ? extent : kNotMeasured;
 }
 
 TextExtent GdiGlyphSurface::MeasureText(std::string_view gbkText) {
@@ -135,12 +151,13 @@
 void GdiGlyphSurface::DrawGlyph(WORD glyph) {
   if (!dc_) return;
   const TextExtent extent = MeasureIndex(glyph);
+  const bool drawn = PrepareCell(extent) &&
+                     ExtTextOutW(dc_, 0, 0, ETO_GLYPH_INDEX, nullptr,
+                                 reinterpret_cast<const wchar_t*>(&glyph), 1, nullptr) &&
+                     GdiFlush();
+  // As for a text: the glyph is kept even when it failed, with an extent that says so.
   drawnGlyph_ = glyph;
-  drawnGlyphExtent_ = extent;
-  if (!PrepareCell(extent)) return;
-  ExtTextOutW(dc_, 0, 0, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<const wchar_t*>(&glyph), 1,
-              nullptr);
-  GdiFlush();
+  drawnGlyphExtent_ = drawn ? extent : kNotMeasured;
 }
 
 TextExtent GdiGlyphSurface::MeasureGlyph(WORD glyph) {
